The shape template tests leave several documented reading rules without a check. Nothing covers two folders that both hold Rect.udf, an existing template that has no Name, or FileType values such as 3 and -1 beside an ItemType. Negative coordinates, a Count below the number of points given, and the built-in text read back from a disk file are also unchecked. Please cover these cases, so that a change to the reader cannot quietly break them. It should also be possible for a new case to describe its template by a list of points instead of hand-written PX and PY keys.

The header of the template reader promises more than these tests hold it to. It says that the first folder that has Rect.udf wins, that a missing Name becomes "error", that any FileType other than 1 keeps the caller's item type, and that Count decides how many vertices are read. Some of these rules are checked only for one convenient input, and some not at all. The reader itself needs no change for this, because the gap is in the tests.

The folder search shows the problem well. The present case lists a folder "elsewhere" that does not exist, followed by the scratch root, and expects the caption "mine". That proves that the search moves past a folder without the file. It does not prove precedence, because only one of the two folders holds a Rect.udf. A search that ran through the list backwards would give "mine" as well.

To pin the order, I need the file in two folders and both orders of the list. With a second file captioned "first" in its own folder, listing that folder before the root must give "first", and listing the root before it must give "mine". One order alone would be weaker, since a search with a fixed preference for either folder could satisfy it. An empty list belongs in the same place, because the header says that the built-in copy serves when no folder has the file.

The name "error" is checked only for a file that is missing. There the item has no points, and the canvas of 100 by 50 puts it at 50 and 25. The rule in the header is about the Name key, so a template that exists but omits that key should get the same caption. Such a file with Count=1, PX0=7 and PY0=8 must still give the single point (7, 8), which separates it from the missing file. I also expect the new node to follow the earlier one as its next sibling, since the tree appends items under their parent.

For FileType, the present lines try 1 and 2 against a template that carries ItemType=4. The value 1 gives itCurve, and the value 2 keeps the caller's itEllipse. A reader that treated every value above 2, or every negative value, as permission to use the template's type would pass. Running 0, 3 and -1 through the same template with itLine as the caller's type closes that gap, because the result must be itLine each time. The same item text without any [System] section must keep itArrow, so the default of FileType is pinned too.

The vertices deserve a case of their own. The header says that the template's origin lands in the middle of the canvas, which makes a figure drawn around its origin a natural template, and such a figure has negative coordinates. A diamond with the vertices (0, -40), (30, 0), (0, 40) and (-30, 0) is small and makes a lost sign obvious. On a canvas of 641 by 479 its X must be 320 and its Y 239, the truncated halves, while the points come back exactly as given. A second read with a canvas of zero size must move only the anchor to (0, 0), so the points do not depend on the canvas.

Count has a direction that nobody checks at present. The existing lines cover a Count far beyond the file, which is refused, and a Count of 5 without any points, which gives five default points. The opposite is a file that gives three points but says Count=2. The reader must then return (1, 2) and (3, 4) and leave out (5, 6). Deriving the vertex count from the keys would look reasonable to somebody who rewrites the reader, and this check would catch it.

The built-in template is text in the same format as a file, and a user may well start a template of their own from it. So I want that text written to disk and read through ReadShapeTemplate to give the same item as the fallback does. Comparing the caption, item type, points, both control point arrays, curve style and anchor covers the fields that the template reader sets. The caption is Japanese text in CP932, so the comparison also shows that those bytes survive the trip through a file. I compare the two nodes with each other and do not repeat the expected literals, so the case stays right if the shipped shape ever changes.

Typing PX and PY keys by hand for every figure is tedious and invites a mismatch between Count and the points. The fixture already has WithText for putting text into a file, so a small static companion, ItemText, fits beside it. It takes a name and a TPointArray and returns the [Item] section, with Count taken from the size of the array. For the name "first" and the single point (1, 2) it gives Count=1, PX0=1 and PY0=2. The same array then serves as the expected value in the diamond case.

I considered extending WithText itself to accept points, but that would mix composing text with writing it, and a caller could no longer put a [System] section in front. I also leave the existing literals alone. They are short, and some of them are deliberately incomplete, which a helper that always writes a consistent section cannot express. For the same reason, the cases about a missing Name and a lower Count keep their text written out in full.

The refused template has a follow-up worth one line. NodeCount is unchanged after the oversized Count, which shows that no partly built node stays behind. If the next good template is then read, the total must be exactly one higher than before. That confirms both that a successful read adds a single node and that the refusal left nothing to surface later.

I stay away from anything that the header leaves open. It does not state the values of default points, and it does not say plainly whether ReadRectTemplate falls back when a folder's file asks for too many points. Whoever wants those pinned should first check the reader's own code. Every expectation I add follows from the documented contract or from a result that the present checks already establish, so the program as it stands should satisfy them all.

@@ -29,6 +29,19 @@
     {
         PutFile(dir_.Path(name), text);
         return dir_.Path(name);
+    }
+
+    // The [Item] section of a template with these vertices; Count is their number.
+    static std::string ItemText(std::string_view name, const TPointArray& points)
+    {
+        std::string text = "[Item]\r\nName=" + std::string(name) + "\r\n";
+        text += "Count=" + std::to_string(points.size()) + "\r\n";
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::string index = std::to_string(i);
+            text += "PX" + index + "=" + std::to_string(points[i].x) + "\r\n";
+            text += "PY" + index + "=" + std::to_string(points[i].y) + "\r\n";
+        }
+        return text;
     }
 
     TObjectTree tree_;
@@ -58,6 +71,14 @@
     TTreeNode* own = ReadRectTemplate({dir_.Path("elsewhere"), dir_.Root()}, tree_, itRectangle, 0, 0);
     EXPECT_EQ(own->Text(), "mine");
     EXPECT_EQ(own->Data()->Points, (TPointArray{{3, 4}}));
+    // With the file in two folders, the one listed first serves.
+    QDir(dir_.Root()).mkpath(QStringLiteral("first"));
+    const QString first = dir_.Path("first");
+    WithText(ItemText("first", {{1, 2}}), "first/Rect.udf");
+    EXPECT_EQ(ReadRectTemplate({first, dir_.Root()}, tree_, itRectangle, 0, 0)->Text(), "first");
+    EXPECT_EQ(ReadRectTemplate({dir_.Root(), first}, tree_, itRectangle, 0, 0)->Text(), "mine");
+    // An empty list leaves only the built-in copy.
+    EXPECT_EQ(ReadRectTemplate(QStringList(), tree_, itRectangle, 0, 0)->Text(), Utf8ToCp932("新しい四角形"));
     // The list is the program's own folder, then share/quillmark beside its parent.
     EXPECT_EQ(RectTemplateFolders("/opt/q/bin"), (QStringList{"/opt/q/bin", "/opt/q/share/quillmark"}));
 
@@ -86,6 +107,13 @@
     EXPECT_TRUE(node->Data()->Points.empty());
     EXPECT_EQ(node->Data()->X, 50);
     EXPECT_EQ(node->Data()->Y, 25);
+
+    // A template that exists but has no Name gets the same caption and keeps its points.
+    const QString unnamedPath = WithText("[Item]\r\nCount=1\r\nPX0=7\r\nPY0=8\r\n");
+    TTreeNode* unnamed = ReadShapeTemplate(unnamedPath, tree_, itRectangle, 100, 50);
+    EXPECT_EQ(unnamed->Text(), "error");
+    EXPECT_EQ(unnamed->Data()->Points, (TPointArray{{7, 8}}));
+    EXPECT_EQ(node->NextSibling(), unnamed);
 }
 
 TEST_F(ShapeTemplateTest, FileTypeOneGivesTheTemplatesOwnItemType)
@@ -99,6 +127,12 @@
     // caller's itEllipse.
     EXPECT_EQ(read("[System]\r\nFileType=1\r\n" + item, itRectangle)->Data()->ItemType, itCurve);
     EXPECT_EQ(read("[System]\r\nFileType=2\r\n" + item, itEllipse)->Data()->ItemType, itEllipse);
+    // Other values keep the caller's type too, and so does a template without a FileType.
+    for (const int fileType : {0, 3, -1}) {
+        const std::string system = "[System]\r\nFileType=" + std::to_string(fileType) + "\r\n";
+        EXPECT_EQ(read(system + item, itLine)->Data()->ItemType, itLine) << "FileType " << fileType;
+    }
+    EXPECT_EQ(read(item, itArrow)->Data()->ItemType, itArrow);
     // With FileType 1 but no ItemType key, the item becomes itPolygon.
     EXPECT_EQ(read("[System]\r\nFileType=1\r\n[Item]\r\n", itRectangle)->Data()->ItemType, itPolygon);
     // A type no enumerator names is taken as the file gives it.
@@ -112,6 +146,47 @@
     EXPECT_EQ(curve.C2[1], (TPoint{30, 20}));
     // Without a [System] section, CurveStyle 0 gives straight segments.
     EXPECT_EQ(read("[Item]\r\nCurveStyle=0\r\n", itRectangle)->Data()->CurveStyle, csStraight);
+}
+
+TEST_F(ShapeTemplateTest, TheVerticesStayAsTheTemplateGivesThem)
+{
+    // A figure drawn around its origin, so some coordinates are negative.
+    const TPointArray diamond{{0, -40}, {30, 0}, {0, 40}, {-30, 0}};
+    const QString path = WithText(ItemText("diamond", diamond));
+    const TTreeNode* node = ReadShapeTemplate(path, tree_, itPolygon, 641, 479);
+    EXPECT_EQ(node->Text(), "diamond");
+    EXPECT_EQ(node->Data()->Count, 4);
+    EXPECT_EQ(node->Data()->Points, diamond);
+    EXPECT_EQ(node->Data()->X, 320); // halves of 641 and 479, truncated
+    EXPECT_EQ(node->Data()->Y, 239);
+    // Another canvas size moves the anchor alone.
+    const TItemObject& atOrigin = *ReadShapeTemplate(path, tree_, itPolygon, 0, 0)->Data();
+    EXPECT_EQ(atOrigin.Points, diamond);
+    EXPECT_EQ(atOrigin.X, 0);
+    EXPECT_EQ(atOrigin.Y, 0);
+
+    // Count decides how many vertices are read: the third point is left out.
+    const std::string three = "[Item]\r\nName=two\r\nCount=2\r\nPX0=1\r\nPY0=2\r\nPX1=3\r\nPY1=4\r\nPX2=5\r\nPY2=6\r\n";
+    const TItemObject& two = *ReadShapeTemplate(WithText(three), tree_, itPolygon, 0, 0)->Data();
+    EXPECT_EQ(two.Count, 2);
+    EXPECT_EQ(two.Points, (TPointArray{{1, 2}, {3, 4}}));
+}
+
+TEST_F(ShapeTemplateTest, TheBuiltInTextReadFromAFileGivesTheSameItem)
+{
+    const TTreeNode* builtIn = ReadRectTemplate({dir_.Root()}, tree_, itEllipse, 200, 100);
+    const TTreeNode* fromFile = ReadShapeTemplate(WithText(BuiltInRectTemplate()), tree_, itEllipse, 200, 100);
+    ASSERT_NE(fromFile, builtIn);
+    EXPECT_EQ(fromFile->Text(), builtIn->Text());
+    const TItemObject& expected = *builtIn->Data();
+    const TItemObject& item = *fromFile->Data();
+    EXPECT_EQ(item.ItemType, expected.ItemType);
+    EXPECT_EQ(item.Points, expected.Points);
+    EXPECT_EQ(item.C1, expected.C1);
+    EXPECT_EQ(item.C2, expected.C2);
+    EXPECT_EQ(item.CurveStyle, expected.CurveStyle);
+    EXPECT_EQ(item.X, expected.X);
+    EXPECT_EQ(item.Y, expected.Y);
 }
 
 TEST_F(ShapeTemplateTest, APointCountBeyondTheFileIsRefused)
@@ -124,6 +199,8 @@
     // A small count without its points takes the points' defaults.
     EXPECT_EQ(ReadShapeTemplate(WithText("[Item]\r\nCount=5\r\n"), tree_, itRectangle, 0, 0)->Data()->Points.size(),
               5u);
+    // That read added its one node, and the refused one still none.
+    EXPECT_EQ(tree_.NodeCount(), before + 1);
 }
 
 } // namespace
